The track bar test of the progress bar presses only at the middle of the bar. It expects the value that the bar already holds before the press, so it would pass even if the press did nothing. We want it to prove that a press moves the position to the pressed point, on either side of the middle too, and that a press leaves the position alone while track bar mode is off.

TrackBarModeTakesThePressPoint switches the mode on, sets Max to 100, presses at column 150 of a 300-pixel bar and expects Position() to be 50. TKvImgProgressBar starts with position_ = 50 by default, and the fixture probably leaves it there as well. SetMax(100) has no reason to change a position of 50, because that value lies inside the range. The expected value is therefore already present before the mouse event is sent, and the check cannot tell a working press from an ignored one.

The choice of column is a second weakness. The middle of the bar is the one point where counting from the left and counting from the right give the same value. Suppose the direction were mirrored: a press at column 150 would still give 50, while a press at column 75 would give 75 instead of 25. Changing only the starting position would close the first hole but not this one. I therefore want presses at columns 75, 150 and 225, each made after SetPosition(0). At 300 pixels and Max 100 these should give 25, 50 and 75. If the press did nothing, the present check would still see 50 and pass, whereas all three new checks would see 0 and fail. The existing middle case stays, and now it means something.

The opposite case belongs here too. The header declares track_bar_mode_ as false by default, so an ordinary progress bar should not take a value from a click. I want a press at column 225 while the mode has never been switched on, and another after it has been switched on and off again. Both should leave 50. Between them, a press with the mode on must give something other than 50, so that the test shows this column would move the bar. I do not pin the exact number there, since the proportional mapping is already covered by the three columns. SetPosition(50) then restores the start before the last press.

Both tests need the same sequence: press, read the position, release. The reading has to happen before the release, because the present comment says that the press alone sets the value, and a reading taken afterwards could not show that. A small helper beside the other free functions keeps this order in one place and returns the value read. It also always sends the release, so no press leaves the bar tracking when the next one begins. In the test with the mode off I also read the position once after the last release, so that the complete click is covered there.

The widget itself needs no change, and QTest and std::pair are enough for the new code. What still has to be checked is the mapping in the press handler. I expect it to be proportional to the width, as the present comment describes, and the chosen columns give whole numbers under that rule, so rounding plays no part. A failure message should name the column, because three presses share one check.

@@ -39,6 +39,15 @@
 
 void Save(QWidget& w, const char* name) {
   Render(w).save(QString::fromStdString((corvel::test::OutputDir("controls") / name).string()));
+}
+
+// Clicks at column x and returns the position read between press and release, so that the release
+// has no part in the value.
+int PositionWhilePressed(TKvImgProgressBar& bar, int x) {
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 10));
+  const int position = bar.Position();
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 10));
+  return position;
 }
 
 struct ImgProgress : ::testing::Test {
@@ -230,10 +239,23 @@
 TEST_F(ImgProgress, TrackBarModeTakesThePressPoint) {
   bar.SetTrackBarMode(true);
   bar.SetMax(100);
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 10));
-  // The press alone sets the value: 150 of 300 pixels is half of Max 100.
-  EXPECT_EQ(bar.Position(), 50);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 10));
+  // The press alone sets the value: 150 of 300 pixels is half of Max 100. The bar already stands at
+  // 50, so each press starts from 0; the columns beside the middle show the direction.
+  for (auto [x, expected] : {std::pair{75, 25}, {150, 50}, {225, 75}}) {
+    bar.SetPosition(0);
+    EXPECT_EQ(PositionWhilePressed(bar, x), expected) << "pressed at column " << x;
+  }
+}
+
+TEST_F(ImgProgress, PressOutsideTrackBarModeLeavesThePosition) {
+  // Column 225 is three quarters of the bar, away from the quarter that is filled.
+  EXPECT_EQ(PositionWhilePressed(bar, 225), 50) << "the mode is off from the start";
+  bar.SetTrackBarMode(true);
+  EXPECT_NE(PositionWhilePressed(bar, 225), 50) << "with the mode on this press moves the bar";
+  bar.SetTrackBarMode(false);
+  bar.SetPosition(50);
+  EXPECT_EQ(PositionWhilePressed(bar, 225), 50) << "switched off again";
+  EXPECT_EQ(bar.Position(), 50) << "the release changes nothing either";
 }
 
 }  // namespace
